The tests for change notices mostly look at the finished notice. When no notice comes out, they cannot say whether no rule was in force, no change was to be told, or nobody was reached. The rules marked out of force also carry no address, so those cases would pass even if the Active flag were ignored. Please check each of the three decisions separately, and cover out-of-force rules that have addresses, rules for different statuses, each person a rule can tick, more combinations of the notification kinds, and a queued job that no rule covers. The program itself must not change.

NoticeOfSave is the last of several steps. Its header also declares NotifyActive (may a save in this status notify at all), NoticeChangeText (which change is told) and NotifyRecipients (whom the notice reaches). The present cases look at the optional mail that comes out at the end. That is the right check for a user, but an empty optional has at least three possible causes, and a case expecting no notice is satisfied by any of them.

The clearest weakness is in the table of rule levels. The add lambda calls rule with `level != Inactive` as the active flag and passes the address only when the level is ActiveNamed. An Inactive rule is therefore stored out of force and also without any recipient. Two independent reasons for silence are packed into one level, so the result cannot show which of them the program respected.

Take the row "release rule out of force", which is Absent for the program and Inactive for the release. Under the present lines the stored release rule has Active false and an empty recipient text, and the expected list is empty. A program that never read Active would find a rule naming nobody and also send nothing, so the row would still pass. With a level that keeps the address, the same arrangement stores Active false together with the release's address, and the same mistake would produce a notice where none is expected.

I want to keep the existing Inactive level and its rows, because a rule that is out of force and empty is a legitimate state. So I add InactiveNamed beside it and compute two booleans in the lambda, one for being in force and one for carrying an address. Changing the meaning of Inactive would be shorter, but it would replace a check instead of adding one. The comment above the enum has to describe both inactive levels.

The new rows follow from what the header promises. A program rule out of force reaches nobody, whether or not the release has an active rule, and an inactive release rule cannot stand in. On the positive side, a named program rule works with reverting off and no release rule, and it works beside a release rule that is out of force. These two rows ensure that the inactive cases are not satisfied by a program that is simply too silent.

For the separate steps I prefer two small fixture helpers, mayNotify and reached, which call NotifyActive and NotifyRecipients with the fixture's database and current switches. The alternative is to spell out the product, release and key at every call, which would hide the one or two values that matter in each check. In the level table I ask both only when a notice is expected, where the answers are certain: the save may notify, and the recipients equal the row's list with no blind copies.

NotifyActive deserves a test of its own, because its answer can be yes while nobody is reached. An active program rule naming nobody, with reverting off, is in force, so the save may notify, yet the recipient list is empty. Through NoticeOfSave that state looks the same as having no rule. The test begins with no rule, adds the release's rule, turns reverting off, adds the empty program rule, turns notices off, and finally leaves only an inactive program rule with an address.

There is one arrangement I deliberately leave out of that test: an inactive program rule beside an active release rule with reverting on. The header's wording for NotifyActive suggests yes, while its wording for NotifyRecipients says nobody is reached. The user-visible outcome, no notice, is what matters, and the level table checks it. Pinning the intermediate answer would turn a loose sentence into a contract that nobody needs.

The status belongs in the same picture. The rule helper always writes status Open, so two rules differing only in status cannot be set up with it. I give it a trailing status parameter that defaults to Open, which leaves every existing call as it is. With one rule for Open and one for Fixed, a defect opened as Fixed and saved as Open must reach the Open rule's address. With only the Fixed rule left, the same save must give no notice, even though its opening status matches that rule.

The ticked people are easy to confuse in the stored records. Origin and Workarnd both call their field Technician, and Correct holds both Programmer and Tester. I loop over the five flags, put one resource in the field that belongs to the flag and another resource in the other four, and expect only the first one's address. A flag reading the wrong field would reach the second resource. An active release rule is present as well, so an unwanted fallback to the release would also show.

The case where a rule ticks only a tester without an address can say more than it does. At present it checks only that no notice results. The rule is in force, so NotifyActive must say yes and NotifyRecipients must come out empty, which places the silence in the right step. The customers-only case is its mirror image: the To list is empty, but the recipients as a whole are not. With mail switched off, the same rule must reach nobody.

For the kind of change, the table already covers each kind mostly with the other kinds still on. I add rows where two or all three are off. For example, a new defect opened as Fixed, with onNew and onStatusChange off and onSave on, must fall through both to "Defect saved.". A changed status with only onNew on gives no notice at all. A new defect whose status equals the one it was opened in must not be told as a status change.

Each row of that table also calls NoticeChangeText with the same save, switches and box. It must return a text exactly when a subject is expected, and the subject must end with that text after a colon and a blank. Comparing against the subject already in the row avoids a second column that could drift away from the first. In this table the active rule has an address, so a missing notice always comes from the change step, and the direct call confirms that.

Finally, a queued job can also lead to no notice, and the outbox's header says such a job composes into nothing. I queue a save recorded as Open while the only rule is for Fixed, check that the outbox is not empty, and then store Fixed as the defect's status. Composing must leave neither a notice nor a job, because the recorded status decides. If the job were judged by the stored status, a notice would appear; if it were never removed, the outbox would not be empty. Either mistake fails the test.

@@ -28,15 +28,15 @@
     switches.mailEnabled = true;
   }
 
-  // Adds one Notify rule for status Open at the given program level; each person flag is set only
-  // when its name is listed in people.
+  // Adds one Notify rule for the status, Open unless another is given, at the given program level;
+  // each person flag is set only when its name is listed in people.
   void rule(const QString &program, bool active, const QString &recipients,
-            std::initializer_list<const char *> people = {}) {
+            std::initializer_list<const char *> people = {}, const QString &status = "Open") {
     db::Table rules(database, "notify.db");
     rules.open();
     rules.insert();
     for (const auto &[field, value] : std::initializer_list<std::pair<const char *, QVariant>>{
-             {"Product", "Tracker"}, {"Release", "2.0"}, {"Program", program}, {"Status", "Open"},
+             {"Product", "Tracker"}, {"Release", "2.0"}, {"Program", program}, {"Status", status},
              {"Active", active}, {"Recipients", recipients}})
       rules.setValue(field, value);
     // All six flags are written, so an unlisted person is stored as false rather than left unset.
@@ -64,13 +64,25 @@
     return {key(number), key(number), "Open", openedStatus, isNew, QString()};
   }
 
+  // Whether a save of a defect of the program in the status may notify at all, under the switches
+  // now set.
+  bool mayNotify(const QString &program = "App.exe", const QString &status = "Open") {
+    return NotifyActive(database, "Tracker", "2.0", status, program, switches);
+  }
+
+  // Whom the rules of the status reach for defect 5, under the switches now set.
+  NoticeRecipients reached(const QString &status = "Open") {
+    return NotifyRecipients(database, key(5), status, switches);
+  }
+
   NotifySwitches switches;
 };
 
 TEST_F(NotificationTest, TheRulesDecideWhoHearsOfASave) {
-  // Absent adds no rule; Inactive adds one out of force; ActiveEmpty adds an active rule naming
-  // nobody; ActiveNamed adds an active rule with its address.
-  enum Level { Absent, Inactive, ActiveEmpty, ActiveNamed };
+  // Absent adds no rule; Inactive adds one out of force naming nobody, InactiveNamed one out of
+  // force with its address; ActiveEmpty adds an active rule naming nobody; ActiveNamed adds an
+  // active rule with its address.
+  enum Level { Absent, Inactive, InactiveNamed, ActiveEmpty, ActiveNamed };
   const struct {
     const char *name;
     Level program, release;
@@ -87,14 +99,21 @@
       {"release rule out of force", Absent, Inactive, true, true, {}},
       {"no rule at all", Absent, Absent, true, true, {}},
       {"both name nobody", ActiveEmpty, ActiveEmpty, true, true, {}},
+      {"program rule alone, no reverting", ActiveNamed, Absent, false, true, {"prog@example.org"}},
+      {"program rule beside one out of force", ActiveNamed, InactiveNamed, true, true, {"prog@example.org"}},
+      {"program rule with an address, out of force", InactiveNamed, Absent, true, true, {}},
+      {"the same silences the release", InactiveNamed, ActiveNamed, true, true, {}},
+      {"release rule with an address, out of force", Absent, InactiveNamed, true, true, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Rules are cleared each case so only this case's two levels exist.
     database->execute("DELETE FROM Notify");
     const auto add = [&](const QString &program, Level level, const QString &recipient) {
+      const bool active = level == ActiveEmpty || level == ActiveNamed;
+      const bool named = level == InactiveNamed || level == ActiveNamed;
       if (level != Absent)
-        rule(program, level != Inactive, level == ActiveNamed ? recipient : QString());
+        rule(program, active, named ? recipient : QString());
     };
     add("App.exe", c.program, "prog@example.org");
     add("", c.release, "rel@example.org");
@@ -111,6 +130,10 @@
       // No rule here names ReportedBy, so there are no blind copies.
       EXPECT_TRUE(notice->bcc.isEmpty());
       EXPECT_EQ(notice->subject, "Faultbook Notification: Defect saved.");
+      // The steps before it, asked on their own, agree with the finished notice.
+      EXPECT_TRUE(mayNotify());
+      EXPECT_EQ(reached().to, c.to);
+      EXPECT_TRUE(reached().bcc.isEmpty());
     }
   }
 }
@@ -142,6 +165,9 @@
   rule("App.exe", true, "", {"Tester"});
   rule("", true, "rel@example.org");
   EXPECT_FALSE(NoticeOfSave(database, saved(), switches, true, "ann"));
+  // The rule is in force, so the save may notify; it is the list of people that comes out empty.
+  EXPECT_TRUE(mayNotify());
+  EXPECT_TRUE(reached().empty());
   database->execute("DELETE FROM Notify");
 
   // Customers alone: nobody in To, the customers as blind copies.
@@ -153,6 +179,85 @@
   ASSERT_TRUE(customersOnly);
   EXPECT_TRUE(customersOnly->to.isEmpty());
   EXPECT_EQ(customersOnly->bcc, (QStringList{"acme@example.org", "cyan@example.org"}));
+  // Blind copies alone are still somebody; with mail off the same rule reaches nobody.
+  EXPECT_TRUE(reached().to.isEmpty());
+  EXPECT_FALSE(reached().empty());
+  switches.mailEnabled = false;
+  EXPECT_TRUE(reached().empty());
+}
+
+// Rita stands in the field of the person ticked and Paul in the other four, so a flag that read
+// another person's field would reach Paul.
+TEST_F(NotificationTest, ATickedPersonIsReadFromTheirOwnField) {
+  const struct {
+    const char *flag, *table, *field;
+  } people[] = {
+      {"AssignedTo", "Defect", "AssignedTo"},
+      {"OriginTech", "Origin", "Technician"},
+      {"WorkAroundTech", "Workarnd", "Technician"},
+      {"Programmer", "Correct", "Programmer"},
+      {"Tester", "Correct", "Tester"},
+  };
+  for (const auto &ticked : people) {
+    SCOPED_TRACE(ticked.flag);
+    for (const auto &person : people)
+      setStored(person.table, person.field, &person == &ticked ? "Rita" : "Paul");
+    database->execute("DELETE FROM Notify");
+    rule("App.exe", true, "", {ticked.flag});
+    // The person ticked is somebody, so the release's recipients are not told instead.
+    rule("", true, "rel@example.org");
+    EXPECT_EQ(reached().to, QStringList{"rita@example.org"});
+    EXPECT_TRUE(reached().bcc.isEmpty());
+  }
+}
+
+// The status the defect was saved in picks the rule; the one it was opened in does not.
+TEST_F(NotificationTest, TheRuleOfTheSavedStatusDecides) {
+  rule("App.exe", true, "prog@example.org");
+  rule("App.exe", true, "qa@example.org", {}, "Fixed");
+  EXPECT_EQ(reached("Open").to, QStringList{"prog@example.org"});
+  EXPECT_EQ(reached("Fixed").to, QStringList{"qa@example.org"});
+  // Opened as Fixed, saved as Open.
+  const std::optional<OutgoingMail> notice = NoticeOfSave(database, saved(5, "Fixed"), switches, true, "ann");
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->to, QStringList{"prog@example.org"});
+
+  // With the rule for Fixed alone, the same save is told to nobody.
+  database->execute("DELETE FROM Notify");
+  rule("App.exe", true, "qa@example.org", {}, "Fixed");
+  EXPECT_TRUE(mayNotify("App.exe", "Fixed"));
+  EXPECT_FALSE(mayNotify("App.exe", "Open"));
+  EXPECT_TRUE(reached("Open").empty());
+  EXPECT_FALSE(NoticeOfSave(database, saved(5, "Fixed"), switches, true, "ann"));
+}
+
+// Whether a save may notify at all is settled apart from whom it reaches.
+TEST_F(NotificationTest, ASaveMayNotifyWhileARuleInForceCoversIt) {
+  EXPECT_FALSE(mayNotify());  // no rule at all
+
+  // The release's rule covers each program in its status, but only while reverting is on.
+  rule("", true, "rel@example.org");
+  EXPECT_TRUE(mayNotify());
+  EXPECT_TRUE(mayNotify("Other.exe"));
+  EXPECT_FALSE(mayNotify("App.exe", "Fixed"));
+  switches.revert = false;
+  EXPECT_FALSE(mayNotify());
+
+  // The program's own rule needs no reverting and is in force even when it names nobody.
+  rule("App.exe", true, "");
+  EXPECT_TRUE(mayNotify());
+  EXPECT_TRUE(reached().empty());
+  EXPECT_FALSE(mayNotify("Other.exe"));
+  switches.notify = false;
+  EXPECT_FALSE(mayNotify());
+  switches.notify = true;
+
+  // An address does not bring a rule into force, with reverting or without.
+  database->execute("DELETE FROM Notify");
+  rule("App.exe", false, "prog@example.org");
+  EXPECT_FALSE(mayNotify());
+  switches.revert = true;
+  EXPECT_FALSE(mayNotify());
 }
 
 // The kinds rank new, then status changed, then saved; a kind switched off falls to the next,
@@ -178,6 +283,16 @@
       {"saved, not told", false, "Open", true, true, false, true, true, nullptr},
       {"the editor's box cleared", false, "Fixed", true, true, true, false, true, nullptr},
       {"mail off", true, "Open", true, true, true, true, false, nullptr},
+      {"new, told only as saved", true, "Fixed", false, false, true, true, true,
+       "Faultbook Notification: Defect saved."},
+      {"new, status as opened, not told as new", true, "Open", false, true, true, true, true,
+       "Faultbook Notification: Defect saved."},
+      {"new, only that kind on", true, "Open", true, false, false, true, true,
+       "Faultbook Notification: New defect entry."},
+      {"status changed, only that kind on", false, "Fixed", false, true, false, true, true,
+       "Faultbook Notification: Defect status changed."},
+      {"status changed, only new told", false, "Fixed", true, false, false, true, true, nullptr},
+      {"new, no kind on", true, "Fixed", false, false, false, true, true, nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,8 +304,13 @@
     const std::optional<OutgoingMail> notice =
         NoticeOfSave(database, saved(5, c.openedStatus, c.isNew), switches, c.box, "ann");
     ASSERT_EQ(notice.has_value(), c.subject != nullptr);
+    // The change told, asked on its own, is there exactly when the notice is.
+    const std::optional<QString> change =
+        NoticeChangeText(database, saved(5, c.openedStatus, c.isNew), switches, c.box);
+    ASSERT_EQ(change.has_value(), c.subject != nullptr);
     if (notice) {
       EXPECT_EQ(notice->subject, c.subject);
+      EXPECT_TRUE(notice->subject.endsWith(": " + *change)) << change->toStdString();
     }
   }
 }
@@ -336,4 +456,19 @@
   EXPECT_EQ(outbox.notices().size(), 1);
 }
 
+// A job saved in a status no rule covers is done all the same: it goes and leaves no notice.
+TEST_F(NotificationTest, AJobNobodyHearsOfLeavesNothingBehind) {
+  rule("App.exe", true, "qa@example.org", {}, "Fixed");
+  QTemporaryDir home;
+  Outbox outbox(home.filePath("outbox"));
+  ASSERT_TRUE(outbox.putJob({data.path(), saved(), switches, "ann"}));
+  EXPECT_FALSE(outbox.empty());
+  // The stored status now has a rule, but the job is judged by the Open it recorded.
+  setStored("Defect", "Status", "Fixed");
+  outbox.composeJobs();
+  EXPECT_EQ(outbox.count(), 0);
+  // Neither a notice nor the job itself is left.
+  EXPECT_TRUE(outbox.empty());
+}
+
 }  // namespace
